A game killed while it is writing a replay leaves its hidden temporary file in the replays folder. Writing a replay never clears such leftovers, so they pile up unseen and take disk space. Saving a replay should also clear out abandoned temporary files from earlier games. It must not touch one that another running game may still be writing, nor any other file in the folder.

writeReplayFile makes the folder when it is missing and then asks mkostemp for a new file named after the template .replay.XXXXXX. Each call therefore gets a fresh random name, and no later call ever picks up an earlier one. The ordinary paths probably rename or unlink that file themselves, but a process killed with SIGKILL, or a machine that loses power, runs none of that code. The saving also happens as the game ends, also through saveRecordingAtExit, which is when an impatient player or a closing session is likely to kill it. Because the name starts with a dot, most file listings hide what is left.

Catching more signals would not help, since SIGKILL cannot be caught. A fixed temporary name would be overwritten by the next save, but two games saving at the same moment would then write into the same file. I prefer to keep the random names and sweep the folder on each save. The sweep goes after the mkdir check and before mkostemp, so that on a nearly full disk the space of an old leftover is free before the new replay needs it.

The difficulty is telling an abandoned file from one in use. I go by the modification time: a file last written more than 3600 seconds ago belongs to no game still writing, because writing one replay takes far less than an hour. Take a file .replay.aB3xY9 that was last written 7200 seconds ago. Today it is still there after the save; with the sweep it is unlinked. The same file written 5 seconds ago stays, and so does one exactly 3600 seconds old, because the comparison is strict. A file dated in the future gives a negative age and stays too.

The name check has to be narrow, because the folder belongs to the player. A name must have the 14 characters of the template and begin with its fixed part, .replay. with both dots. A file called .replay.notes.txt has 17 characters, so it is left alone however old it is. lstat together with S_ISREG also leaves out folders and symbolic links. The template moves into one constant that both mkostemp and the sweep use, so the two cannot drift apart. If a game dies after the finished replay has got its real name through a hard link, unlinking the temporary name does not harm the replay.

The sweep is only a courtesy, so its failures are silent: if opendir fails or a file cannot be removed, the save goes on as before, and fault is not touched. Callers notice one thing, namely that writeReplayFile now also deletes old files of this pattern in whatever folder it is given. A test should put an old matching file, a fresh matching file and an old file with a longer name into a folder, write a replay there, and expect only the first to be gone and the returned path to be the usual one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,32 @@
     return true;
 }
 
+// The name a replay has while it is written; mkostemp fills in the X's.
+constexpr char temporaryName[] = ".replay.XXXXXX";
+// A temporary file last written more than this many seconds ago belongs to no game still writing it.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Removes the temporary files that games killed in the middle of writing left in `folder`. What cannot
+// be listed or removed stays: the replay about to be written matters more.
+void removeLeftovers(const std::string& folder) {
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::string pattern = temporaryName;
+    const size_t fixedPart = pattern.find('X');
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != pattern.size() || name.compare(0, fixedPart, pattern, 0, fixedPart) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat found{};
+        if (lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && now - found.st_mtime > leftoverAge)
+            unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 void saveAtExit() {
     saveRecording();
 }
@@ -205,7 +232,9 @@
         fault = std::strerror(errno);
         return "";
     }
-    std::string temporary = folder + "/.replay.XXXXXX";
+    // Before the new file is written, so that the space of the old ones is free for it.
+    removeLeftovers(folder);
+    std::string temporary = folder + "/" + temporaryName;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fault = std::strerror(errno);
